A preset on a media file device can be stored under a name, but it can only be addressed by its index. Whoever knows only "Gate" has to fetch the preset list and search it before replacing, deleting or calling that preset, or using it as a cruise stop. Let these four requests accept a negative preset index together with a name, meaning the stored preset of exactly that name on that channel. If several share the name, the lowest index counts. Non-negative indices must work as before, an unknown name must not match another preset, and the caller's record must stay untouched.

A preset record carries both presetIdx and presetName, yet the device addresses presets by number alone. PtzDelPreset hands only presetIdx to the head, and its comment says so. PtzCallPreset passes presetIdx and speed. PtzAddPreset and PtzAddCruise forward the whole record, but the head documents presets as numbered 0 to 255, so the name is probably just stored there and not used to find anything. A client that knows a preset as "Gate" has to list the presets, search for the name and send a second request with the number.

The need has an obvious place in the existing record. A negative presetIdx cannot denote a stored preset, because the valid range starts at 0. A record with a negative index and a non-empty name therefore has no useful meaning today, and I can give it one without changing the device interface. I don't want to treat index 0 with a name as a lookup, because 0 is a valid preset and also the default of the field. A request for preset 0 that also carries a name must still reach preset 0.

I do the lookup in the device's forwarding code, between resolving the head and calling it. PtzHead already returns a copy of its presets through Presets(), and that is all a lookup needs. Doing the search inside PtzHead under its own mutex would be the stricter alternative, but it needs new methods or new semantics in that class. The device is the layer that translates request records into head calls, so turning a name into an index fits there, and the head continues to work with plain numbers.

The cost of that choice is that lookup and action are two separate steps. Presets() takes and releases the head's mutex, and the following call takes it again. Another thread could delete or replace the preset in between. A client that lists the presets and then sends the index has the same race today, with a much wider window, so I accept it. There is no deadlock risk, because Head has released the device's mutex by the time it returns and the two head calls do not nest.

The rule for matching has to be deterministic. As far as the head's interface tells, two presets may share a name, so I take the lowest index among the matches and compare indices explicitly, which means the result does not depend on the order of the list. The comparison is exact and case-sensitive. An empty name never starts a lookup, since otherwise a negative index without a name could hit a preset that was stored unnamed.

When no preset has the name, the lookup returns the negative index it was given. The head then judges it like any other index, so there is no second place that decides about refusals. For a cruise, the head's interface promises -1 for an unknown preset. For delete and call I expect the same from an index outside the range, but that is an inference from the documented range and a test should confirm it.

Take a channel whose head holds preset 7 named "Gate". A PtzCallPreset request with presetIdx -1, presetName "Gate" and speed 0 gives the head CallPreset(-1, 0) under the present lines, which is probably refused. Under the new lines the head receives CallPreset(7, 0) and uses the speed stored with the preset. If "Gate" is stored at both 4 and 9, the call goes to 4. If the request has presetIdx 2 and the name "Gate", the head gets 2 both before and after.

PtzAddPreset needs a little more care, because the head receives the whole record. I copy the record, put the resolved index into the copy and pass that on, so the caller's object is not modified. With "Gate" at 7, a request of -1 and "Gate" asks the head to store the present position at 7 again. The head's rule that a read-only preset is never replaced still applies, because the call goes through the same method. A new name does not get a free index assigned: that would be a different feature, and the caller would need to be told the number.

For PtzAddCruise each stop is a preset record, so the same rule applies per stop. A cruise with the stops -1 "Gate" and 2 without a name reaches the head as 7 and 2, in the same order and with the dwell times and speeds untouched. I fetch the preset list once for the whole cruise, and only when at least one stop is given by name, so a purely numbered cruise causes no extra call to Presets(). The index is fixed when the cruise is added, so a preset that takes the name afterwards does not redirect the stop.

Two comments need attention. The remark in PtzDelPreset that only presetIdx is used becomes false and has to mention the name. The comment at the top of the file should state the new way of addressing a preset, since it describes how requests are forwarded. It also remains to be checked that whatever fills these records from a request can pass a negative index through. The field's default of 0 deliberately does not trigger a lookup.

Tests should store two presets with the same name and one with another, then call, replace and delete by name and check which index is affected. They should cover a non-negative index with a conflicting name, a negative index with an empty name while an unnamed preset exists, and an unknown name. For cruises, a mix of named and numbered stops should come back from PtzGetCruise with resolved indices, and one unknown name should give -1. The caller's presetIdx should still be negative after PtzAddPreset and PtzAddCruise.

@@ -4,10 +4,52 @@
  * head through Head. A channel that the recording index does not know gets -1 and touches no head.
  * Otherwise the head's own result is passed back, so presets, cruises and speed are kept per
  * channel.
+ *
+ * A stored preset can also be addressed by its name: where a passed preset has a negative presetIdx
+ * and a presetName, the name is looked up among the presets of the channel's head.
  */
 #include "drivers/mediafile/device/MediaFileDevice.h"
 
+#include <algorithm>
+#include <list>
+
 namespace vms::mediafile {
+namespace {
+
+// A presetIdx of 0 or more always wins over the name.
+bool IsByName(const __tagTvPtzPresetParam& preset) {
+    return preset.presetIdx < 0 && !preset.presetName.empty();
+}
+
+// The lowest index stored under the name. Without a match the negative presetIdx is returned, and
+// the head judges it like any other index.
+int FindByName(const std::list<__tagTvPtzPresetParam>& stored,
+               const __tagTvPtzPresetParam& preset) {
+    int found = preset.presetIdx;
+    for (const __tagTvPtzPresetParam& candidate : stored) {
+        if (candidate.presetName == preset.presetName &&
+            (found < 0 || candidate.presetIdx < found))
+            found = candidate.presetIdx;
+    }
+    return found;
+}
+
+int ResolveIndex(PtzHead& head, const __tagTvPtzPresetParam& preset) {
+    return IsByName(preset) ? FindByName(head.Presets(), preset) : preset.presetIdx;
+}
+
+// The head's presets are fetched once for all stops, and only when a stop is given by name.
+void ResolveStops(PtzHead& head, std::list<__tagTvPtzPresetParam>& stops) {
+    if (!std::any_of(stops.begin(), stops.end(), IsByName))
+        return;
+    const std::list<__tagTvPtzPresetParam> stored = head.Presets();
+    for (__tagTvPtzPresetParam& stop : stops) {
+        if (IsByName(stop))
+            stop.presetIdx = FindByName(stored, stop);
+    }
+}
+
+}  // namespace
 
 // The index is asked before locking. The map slot is created empty and filled on the first
 // request, so every later call for the same channel shares that head. The returned pointer keeps
@@ -57,19 +99,24 @@
 
 int MediaFileDevice::PtzAddPreset(int channel, __tagTvPtzPresetParam* preset) {
     const auto head = Head(channel);
-    return head == nullptr ? -1 : head->AddPreset(*preset);
+    if (head == nullptr)
+        return -1;
+    // The name of a stored preset replaces that preset. The caller's record is not modified.
+    __tagTvPtzPresetParam resolved = *preset;
+    resolved.presetIdx = ResolveIndex(*head, *preset);
+    return head->AddPreset(resolved);
 }
 
 int MediaFileDevice::PtzDelPreset(int channel, __tagTvPtzPresetParam* preset) {
     const auto head = Head(channel);
-    // Only presetIdx of the passed preset is used.
-    return head == nullptr ? -1 : head->DelPreset(preset->presetIdx);
+    // Only presetIdx, or presetName when presetIdx is negative, of the passed preset is used.
+    return head == nullptr ? -1 : head->DelPreset(ResolveIndex(*head, *preset));
 }
 
 int MediaFileDevice::PtzCallPreset(int channel, __tagTvPtzPresetParam* preset) {
     const auto head = Head(channel);
     // A speed of 0 or less lets the head use the speed stored with the preset.
-    return head == nullptr ? -1 : head->CallPreset(preset->presetIdx, preset->speed);
+    return head == nullptr ? -1 : head->CallPreset(ResolveIndex(*head, *preset), preset->speed);
 }
 
 int MediaFileDevice::PtzGetCruise(int channel, int cruiseIdx, __tagTvPtzCruiseParam* cruise) {
@@ -79,7 +126,13 @@
 
 int MediaFileDevice::PtzAddCruise(int channel, __tagTvPtzCruiseParam* cruise) {
     const auto head = Head(channel);
-    return head == nullptr ? -1 : head->AddCruise(*cruise);
+    if (head == nullptr)
+        return -1;
+    // Names are turned into indices now, on a copy, so the cruise keeps its stops when a name is
+    // given to another preset later.
+    __tagTvPtzCruiseParam resolved = *cruise;
+    ResolveStops(*head, resolved.presets);
+    return head->AddCruise(resolved);
 }
 
 int MediaFileDevice::PtzDelCruise(int channel, int cruiseIdx) {
